When a folder, author or document type is renamed, the old name's words lose their document links, but the words themselves stay in the keyword dictionary even if no document uses them any more. Over many renames the dictionary fills with dead words that lead to nothing. In a file archive, a rename should also remove those old-name words that are left without any document, as part of the same all-or-nothing operation. Words still linked to some document must stay. Archives on a server keep their dictionary as it is, because other programs may be using a word at that moment.

The loop over `documenti` in the rename code goes through the pairs in `vecchie`, each a word of the old name with its dictionary code. When neither the document's own words nor the new name hold the word, it deletes the row of `Tcollegamenti` for that code and that document. After the loop the transaction commits. Nothing between the last link and the commit looks at `Tparole`, so a word whose last link has just gone keeps its dictionary row.

Take an old word with code 12, linked to documents 7 and 8, both selected by the rename, and suppose neither document's texts hold it. Today the loop runs two DELETE statements on `Tcollegamenti`, for (12, 7) and (12, 8), and commits. Code 12 is still in `Tparole` with no link at all. With the new code, 12 is also collected in `scollegate`. After the loop the count of its links is 0, so its row in `Tparole` is deleted before the commit.

Now suppose document 9, which the rename does not select, is also linked to code 12. The two links go as before, but the count gives 1 and the dictionary row stays. The result is the same if document 8 holds the word in its own comment: the loop reaches `continue` for that document, its link survives, and the count is again 1. The decision therefore depends on the links that really exist at the end, not on what the rename believes it has removed.

For that reason the check comes after the whole loop and not beside each deletion. Checking inside the loop would count the same word again for every document, and most of those counts would find links that a later iteration removes. It would also run before `collega` has written the new name's links for the current document. If an old and a new spelling ever resolved to the same dictionary code, a check at that point could drop a word that is about to be linked again. At the end, each code is examined once and every link is already in its final state.

I collect the codes in a `QSet`, because the same word is usually unlinked from many documents and an old name may repeat a word. A code enters the set only where the loop runs the deletion. A word that the new name keeps never gets there, since the condition above skips it, so a rename that only adds a word does no extra work on the dictionary. The deletion moves into a small helper, `scollega`, next to `collega`. It has the same SQL and still passes `db::dbFailOnError`.

The wider alternative is a single statement that deletes every row of `Tparole` without links. I don't want that in a rename: it would scan the whole dictionary each time and remove words that have nothing to do with the name being changed. That belongs to maintenance of the archive. Limiting the work to the codes in `scollegate` keeps the cost proportional to the number of words in the old name.

The server case needs care. There another program may look up code 12, then insert its link while my transaction is still open. My count would not see that uncommitted link, I would delete the word, and the other program's link would point to a missing dictionary row. On a file archive the transaction holds the write lock, so the count and the deletion cannot be separated by another writer. `togliParoleSenzaDocumenti` therefore returns at once when `detail::archivioSuServer()` is true. A leftover word is harmless, whereas a link to a missing word is not.

Keeping the removal before `transazione.commit()` matters for failures as well. If the count or the deletion throws, the exception leaves the scope before the commit, so the link changes and the dictionary changes roll back together. Removing the words after the commit would need a second transaction and its own answer to a failure, with the rename already stored.

One effect is visible to anyone reading the tables: if a removed word is used again later, it is added as a new word and probably takes a new code from the counter. I have to check that no other table stores these codes, but the links are most likely the only place. The catalogue dialog and the explorer's tree both call `ReindicizzaDescrizione` and test its boolean result, whose meaning does not change.

A test on a file archive should rename a folder whose old word belongs only to its documents, and expect both the links and the `Tparole` row to be gone. A second case should keep the word in the comment of one document, or link it to a document outside the selection, and expect the row to stay with the same code. A third should run the rename inside an outer transaction, roll that back, and find the word and its links again. On a server archive, the row should remain after the links are removed.

@@ -1,6 +1,7 @@
 // The keyword index: the dictionary Tparole, the word-to-document links Tcollegamenti and the
 // comments in rows of 60 characters, Tcommenti. Words come from Generiche::EstraiTermini, the
-// tokenizer the keyword search uses too.
+// tokenizer the keyword search uses too. On a file archive a rename (ReindicizzaDescrizione) also
+// drops from the dictionary the old name's words that it leaves without any document.
 #include "database/MainDb.h"
 #include "database/RecordsetCondivisi.h"
 
@@ -119,6 +120,42 @@
     DbArchivio.Execute(
         QStringLiteral("INSERT INTO Tcollegamenti (codparola, coddocumento) VALUES (?, ?)"),
         QVariantList{codParola, coddocumento});
+}
+
+// Takes away the link of a word to a document; nothing happens when there is none.
+void scollega(std::int32_t codParola, std::int32_t coddocumento)
+{
+    DbArchivio.Execute(
+        QStringLiteral("DELETE FROM Tcollegamenti WHERE codparola = ? AND coddocumento = ?"),
+        QVariantList{codParola, coddocumento}, db::dbFailOnError);
+}
+
+// Whether at least one document is linked to a word.
+bool haDocumenti(std::int32_t codParola)
+{
+    db::Recordset rs = DbArchivio.OpenRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM Tcollegamenti WHERE codparola = ?"),
+        QVariantList{codParola}, db::dbOpenSnapshot);
+    const bool trovati = !rs.EOF_() && rs.value(0).toInt() > 0;
+    rs.Close();
+    return trovati;
+}
+
+// Drops from the dictionary those of the words `codici` that no document is linked to. Call it in
+// the transaction that took their links away, once every new link is written. On a file archive
+// that transaction holds the write lock, so no other program links a word between the count and
+// the deletion. On a server one may, with a link not yet committed that the count does not see:
+// the words stay there, since a word without links does no harm and a link without its word does.
+void togliParoleSenzaDocumenti(const QSet<std::int32_t> &codici)
+{
+    if (codici.isEmpty() || detail::archivioSuServer())
+        return;
+    for (const std::int32_t codice : codici) {
+        if (haDocumenti(codice))
+            continue;
+        DbArchivio.Execute(QStringLiteral("DELETE FROM Tparole WHERE codParola = ?"),
+                           QVariantList{codice}, db::dbFailOnError);
+    }
 }
 
 // Every word that the document's own texts give its links: title, comment, file name and, when
@@ -268,6 +305,8 @@
                 nuove.append(c);
         }
 
+        // The old words that lose a link: each may be left without any document.
+        QSet<std::int32_t> scollegate;
         for (const std::int32_t doc : std::as_const(documenti)) {
             if (!vecchie.isEmpty()) {
                 // A word the document's own texts still hold keeps its link.
@@ -275,14 +314,16 @@
                 for (const auto &[parola, codice] : std::as_const(vecchie)) {
                     if (proprie.contains(parola) || paroleNuove.contains(parola))
                         continue;
-                    DbArchivio.Execute(QStringLiteral("DELETE FROM Tcollegamenti WHERE "
-                                                      "codparola = ? AND coddocumento = ?"),
-                                       QVariantList{codice, doc}, db::dbFailOnError);
+                    scollega(codice, doc);
+                    scollegate.insert(codice);
                 }
             }
             for (const std::int32_t c : std::as_const(nuove))
                 collega(c, doc);
         }
+
+        // Only now are all the links in their final state.
+        togliParoleSenzaDocumenti(scollegate);
 
         transazione.commit();
         db::DBEngine::Idle(db::dbFreeLocks);
